The cgroup memory-limit tests leave gaps where a wrong limit would go unnoticed. No case puts a byte count in both the v2 and the v1 hierarchy, so taking the lower of the two is unproven. The end-to-end test also mounts both hierarchies at their top, never part-way down as in a container, and never at a path with a space. Please cover these situations with real files on disk, along with the choice between two v1 memory mounts and the v1 limit file's name. Existing checks should stay, and the temporary directory should be removed even if a test ends early.

The end-to-end test for `cgroup_memory_limit` builds a small directory tree, writes limit files into it, composes a matching `mountinfo` string and compares the result with an expected least value. That is the right shape, because it exercises line parsing, mount parsing, path mapping and file reading together. The weakness lies in which situations its table and its single layout reach.

The rows about the two hierarchies are the first gap. In the row whose least value is 1073741824, both v2 files hold counts and the v1 file is missing. In the row whose least value is 536870912, the v1 file holds the count, the v2 step file says `max` and the v2 job file is missing. Neither row makes the function compare a v2 count with a v1 count.

That matters because a plausible mistake would pass both rows. Suppose the function returned the v2 result whenever there is one and consulted v1 only otherwise. The first of those rows would still give 1073741824 and the second would still give 536870912. The header promises the least limit file over the process's cgroups and their ancestors, so the table should tell that mistake from the promised behaviour.

I therefore want rows with counts on both sides, in both orders. With 1073741824 in the v2 step file and 536870912 in the v1 file, the least is 536870912, while a v2-first function would give 1073741824. Swapping the two values must give 536870912 again, which catches a function that prefers v1. One order alone would leave the opposite preference undetected.

Two more rows belong beside them. One gives 4294967296 to the step, 2147483648 to its parent and 3221225472 to v1, so the answer of 2147483648 comes from an ancestor whose limit is below the step's own numeric limit and below v1's. The other has garbage and an empty file in v2 and 536870912 in v1, which shows that unusable contents in one hierarchy do not hide a valid count in the other.

The second gap is the mount layout. Both `mountinfo` lines in the present test use `/` as the mount's root, so the cgroup path maps directly onto directories below the mount point. A container's mount commonly shows its own cgroup as the top, and then the root has to be taken off the path before any file is opened. The helper that lists limit files is already checked with such roots, but this test never joins that mapping to reading from disk.

For this I use a root of `/pod/ab` on both mounts. The file at the v2 mount's top holds 4294967296, the one in its `x` directory holds 2147483648, and the one at the v1 mount's top holds 1073741824. A process at `/pod/ab/x` in v2 alone must get 2147483648. If the root were ignored, the lookup would miss `x` and could climb to the top file, giving 4294967296, so the lower value sits in the deeper directory on purpose.

A process at `/pod/ab/y` has no file of its own and must get 4294967296 from the mount's top. Paths outside the mount need care too: `/pod/abc` shares a textual prefix with `/pod/ab` but is a different cgroup. The header says that such a path has no files, so a valid v1 path next to it still yields 1073741824, and when both paths lie outside their mounts the result is `std::nullopt`.

The third gap is the mount point's spelling. The kernel writes a space in `mountinfo` as `\040`, and the parser has to undo that before the path can be opened. I lay out two v1 mounts in directories named with a space, holding 2147483648 and 1073741824 in that order. The expected 2147483648 shows both that the escape is undone and that the first v1 memory mount is used, as the header states. Had I put the lower count on the first mount, a function that reads both mounts would pass unnoticed.

The setup itself has the same problem in reverse. It pastes `(top / "v2").string()` into the `mountinfo` text as it is, so a temporary directory with a space in its path would produce a line split in the wrong place. Writing spaces in the escaped form when composing the mount lines makes the test independent of where the temporary directory lies. I handle only spaces, because that is the case these tests need.

Three tests now need a tree, a way to set files and a way to compose mount lines, so repeating the present setup in each would be clumsy. I put these into one small class, `CgroupTree`. A gtest fixture is the other obvious choice, but `TEST_F` names its suite after the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object lets the tests stay under `MemoryLimit`.

The class also settles the cleanup. Today `fs::remove_all(top)` is the last statement of the test, so an exception from a filesystem call could leave the directory behind when gtest catches it. A destructor runs in that case as well. It uses the overload taking a `std::error_code`, since throwing from a destructor would terminate the process, and that calls for `<system_error>`. The directory name still contains the process id, and each object clears a leftover directory of that name before it starts.

The present `write` lambda ignores whether the output succeeded. A failed write would look like a missing file, and a row expecting `std::nullopt` would then pass for the wrong reason. The shared `set` closes the stream and checks its state. It keeps the rule that `nullptr` means no file by removing the old file first, so a row never inherits contents from the one before. It also creates parent directories when it writes, which replaces the fixed list of directories.

Finally, the listing test passes `memory.max` in its loop, so I add one expectation with `memory.limit_in_bytes` and a mount root below the hierarchy's top. It pins down the v1 name and the deepest-first order. The new expectations rest on what the header documents and on mappings that the tests already assert. The implementation still has to be run against them, but I expect no change there to be necessary.

@@ -8,12 +8,61 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/memory_limit.hpp"
 
 namespace vostrel {
 namespace VOSTREL_TEST_SCOPE {
+
+// Cgroup hierarchies laid out in a temporary directory, which goes with the
+// object: limit files by their paths in it, and mountinfo lines for its
+// directories.
+class CgroupTree {
+ public:
+  CgroupTree() {
+    std::filesystem::remove_all(top_);
+    std::filesystem::create_directories(top_);
+  }
+  ~CgroupTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(top_, ignored);
+  }
+  CgroupTree(const CgroupTree&) = delete;
+  CgroupTree& operator=(const CgroupTree&) = delete;
+
+  // Makes `file` hold `text`; nullptr: no file.
+  void set(const std::string& file, const char* text) const {
+    const std::filesystem::path path = top_ / file;
+    std::filesystem::remove(path);
+    if (text == nullptr) return;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The line of a mount on `dir` that shows the cgroup `root` as its top.
+  std::string v2_mount(const std::string& root, const std::string& dir) const {
+    return "31 30 0:27 " + root + " " + escaped(dir) + " rw - cgroup2 cgroup2 rw\n";
+  }
+  std::string v1_mount(const std::string& root, const std::string& dir) const {
+    return "36 30 0:32 " + root + " " + escaped(dir) + " rw - cgroup cgroup rw,memory\n";
+  }
+
+ private:
+  // The path of `dir` with each space as mountinfo writes it.
+  std::string escaped(const std::string& dir) const {
+    std::string out;
+    for (const char ch : (top_ / dir).string()) out += ch == ' ' ? std::string("\\040") : std::string(1, ch);
+    return out;
+  }
+
+  const std::filesystem::path top_ =
+      std::filesystem::temp_directory_path() / ("vostrel_cgroup_" + std::to_string(::getpid()));
+};
 
 // A limit file holds a byte count or "max"; whatever else it holds (nothing,
 // a negative or fractional value, words, a count beyond 64 bits) is no limit
@@ -115,21 +164,18 @@
       {{"/", "/"}, "/a", {"/a/memory.max", "/memory.max"}},
   };
   for (const Case& c : cases) EXPECT_EQ(cgroup_limit_files(c.mount, c.path, "memory.max"), c.files) << c.path;
+  const CgroupMount v1{"/docker/ab", "/sys/fs/cgroup/memory"};
+  EXPECT_EQ(cgroup_limit_files(v1, "/docker/ab/x", "memory.limit_in_bytes"),
+            (Files{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}));
 }
 
 // Over a v2 and a v1 hierarchy laid out in a temporary directory: the least
 // byte count among the cgroup's and its ancestors' files of both, with "max",
 // garbage, empty and missing files counting as no limit.
 TEST(MemoryLimit, LeastOverTheCgroupFilesOfBothHierarchies) {
-  namespace fs = std::filesystem;
-  const fs::path top = fs::temp_directory_path() / ("vostrel_cgroup_" + std::to_string(::getpid()));
-  fs::remove_all(top);
-  fs::create_directories(top / "v2" / "job" / "step");
-  fs::create_directories(top / "v1" / "job");
-  const auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
+  const CgroupTree tree;
   const std::string proc_cgroup = "3:memory:/job\n0::/job/step\n";
-  const std::string mountinfo = "31 30 0:27 / " + (top / "v2").string() + " rw - cgroup2 cgroup2 rw\n" +
-                                "36 30 0:32 / " + (top / "v1").string() + " rw - cgroup cgroup rw,memory\n";
+  const std::string mountinfo = tree.v2_mount("/", "v2") + tree.v1_mount("/", "v1");
   struct Case {
     const char *v2_step, *v2_job, *v1_job;  // nullptr: no file
     std::optional<std::uint64_t> least;
@@ -141,22 +187,52 @@
       {"max\n", nullptr, "536870912\n", 536870912u},
       {"garbage\n", "", nullptr, std::nullopt},
       {nullptr, nullptr, nullptr, std::nullopt},
+      {"1073741824\n", nullptr, "536870912\n", 536870912u},  // the lower hierarchy binds, whichever it is
+      {"536870912\n", nullptr, "1073741824\n", 536870912u},
+      {"4294967296\n", "2147483648\n", "3221225472\n", 2147483648u},
+      {"garbage\n", "", "536870912\n", 536870912u},
   };
   for (const Case& c : cases) {
-    const std::pair<fs::path, const char*> files[] = {{top / "v2" / "job" / "step" / "memory.max", c.v2_step},
-                                                      {top / "v2" / "job" / "memory.max", c.v2_job},
-                                                      {top / "v1" / "job" / "memory.limit_in_bytes", c.v1_job}};
-    for (const auto& [path, text] : files) {
-      fs::remove(path);
-      if (text != nullptr) write(path, text);
-    }
+    tree.set("v2/job/step/memory.max", c.v2_step);
+    tree.set("v2/job/memory.max", c.v2_job);
+    tree.set("v1/job/memory.limit_in_bytes", c.v1_job);
     EXPECT_EQ(cgroup_memory_limit(proc_cgroup, mountinfo), c.least)
         << (c.v2_step ? c.v2_step : "-") << (c.v2_job ? c.v2_job : "-") << (c.v1_job ? c.v1_job : "-");
   }
   // Without the process's lines, or without the mounts, nothing is read.
   EXPECT_EQ(cgroup_memory_limit("", mountinfo), std::nullopt);
   EXPECT_EQ(cgroup_memory_limit(proc_cgroup, ""), std::nullopt);
-  fs::remove_all(top);
+}
+
+// A mount may show a cgroup below the hierarchy's top, as a container's does:
+// that cgroup's files and those under it count, and a path outside it has none.
+TEST(MemoryLimit, LeastOverMountsThatShowPartOfTheirHierarchy) {
+  const CgroupTree tree;
+  tree.set("v2/x/memory.max", "2147483648\n");
+  tree.set("v2/memory.max", "4294967296\n");
+  tree.set("v1/memory.limit_in_bytes", "1073741824\n");
+  const std::string mountinfo = tree.v2_mount("/pod/ab", "v2") + tree.v1_mount("/pod/ab", "v1");
+  struct Case {
+    const char* proc_cgroup;
+    std::optional<std::uint64_t> least;
+  };
+  const Case cases[] = {
+      {"3:memory:/pod/ab\n0::/pod/ab/x\n", 1073741824u},
+      {"0::/pod/ab/x\n", 2147483648u},
+      {"0::/pod/ab/y\n", 4294967296u},  // no file of its own
+      {"3:memory:/pod/ab\n0::/pod/abc\n", 1073741824u},
+      {"3:memory:/other\n0::/pod/abc\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cgroup_memory_limit(c.proc_cgroup, mountinfo), c.least) << c.proc_cgroup;
+}
+
+// Of two v1 memory mounts the first is read, at its path with the space in it.
+TEST(MemoryLimit, FilesOnTheFirstMountWithASpaceInItsPath) {
+  const CgroupTree tree;
+  tree.set("v1 a/job/memory.limit_in_bytes", "2147483648\n");
+  tree.set("v1 b/job/memory.limit_in_bytes", "1073741824\n");
+  const std::string mountinfo = tree.v1_mount("/", "v1 a") + tree.v1_mount("/", "v1 b");
+  EXPECT_EQ(cgroup_memory_limit("3:memory:/job\n", mountinfo), 2147483648u);
 }
 
 // A soft address-space or data limit below every other limit is the one
